The lost-output test checks that a verb fails with status 3 when its output cannot be written. It never looks at output that can be written, because the successful runs go to /dev/null, where the text disappears. It also compares nothing a user reads before and after a lost run. Have the successful runs prove that they really wrote something. Also cover the batch listing, as text and as JSON: a listing that was lost once must come out the same when asked for again. Otherwise a regression in either respect could pass unnoticed. The existing checks stay as strict as they are.

The loop in this test runs each verb twice. The first run is the control: its standard output goes to /dev/null, its status must equal statusWhenWritten, and its standard error must not contain the message about the lost output. The second run goes to /dev/full and must end with status 3 and that message. The pair separates success from failure well, but the control run rests entirely on the exit status and on standard error.

That is the gap. The control run is called written, yet /dev/null accepts every write and keeps none, so the test cannot tell whether any text came out. A verb that ends with its expected status but leaves standard output empty passes the three lines of the control run. The run on /dev/full probably catches the plainest form of this, since a program that writes nothing meets no full disk. It would not catch a program that behaves differently on a sink that works, and the control run should not lean on its neighbour for what its own name claims.

The second gap is what follows a loss. After a run on /dev/full, the loop moves on to the next case and never compares what the same command gives before and after. The listing is where this matters most to a user, who frees some disk space and simply asks for it again. The repeated listing should match the one that was readable before the loss.

For the control run I send standard output to a regular file in the folder that TestLedger gives each test for its own files, and I read it back with a small helper, contentsOf. Requiring non-empty contents is as far as I go for every case. It follows from the present expectations: a run can only fail for lack of space on /dev/full if it tries to write at least one byte, so the same run on a regular file must leave something there. Checking particular words would tie this test to the wording of each verb, which is not its job. Adding a third run to the loop would also work, but some of those commands may change the ledger, and replacing the sink keeps the number and order of runs as they are.

For the repeated listing I prefer a separate test with a fresh ledger. Its name then states what broke, and the batches in it are exactly the one it imports. It needs the same import that the first test does as its setup, so I move that command into importBatch, which returns the Outcome. Each test still asserts status 0 itself, so a failed import stops that test at once.

With concrete values, take the arguments importacoes listar --banco and the ledger's name. Under the present loop, a control run on /dev/null that gives status 0 and a silent standard error is accepted, whether it printed a full listing or nothing. Under the new loop the same status 0 with an empty saida.txt fails. In the new test the sequence is status 0 with some text T in the file, then status 3 on /dev/full, then status 0 again with contents equal to T. If the third run ended with another status, or gave a shorter text, the test would fail.

A few edges need care. The same file is reused from run to run, which is safe because setStandardOutputFile truncates by default, so no earlier text can pass for a later one. contentsOf returns an empty array when the file cannot be opened, and both tests treat empty as a failure, so a missing file cannot slip through. The new test also needs /dev/full, so it skips with the same message where that device is absent.

Comparing the listings byte for byte assumes that they show only what the ledger stores, and no current time or duration. That is probably so for a list of import batches, but it is the one assumption to confirm by running the test. I compare only the two listing forms this way, and I make no claim about whether an import whose report is lost stays in the ledger.

@@ -3,6 +3,7 @@
 
 #include "support/TestLedger.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,7 +31,21 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What a run left in its output file; empty when the file cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString example(const char* name) { return QStringLiteral(NUBRA_EXAMPLES "/") + QString::fromUtf8(name); }
+
+// The import that gives the ledger a batch to list.
+Outcome importBatch(const QString& db)
+{
+    return nubraWritingTo(QStringLiteral("/dev/null"),
+                          {"importar-rubi", example("rubi-folha-novembro-2026.txt"), "--banco", db, "--empresa", "1"});
+}
 
 TEST(LostOutput, AVerbWhoseOutputCannotBeWrittenEndsWithStatusThreeAndTheReason)
 {
@@ -38,11 +53,7 @@
     nubra::test::TestLedger ledger;
     const QString db = ledger.serverName();
     const QString created = ledger.dir() + QStringLiteral("/novo.db");
-    // A batch to list.
-    ASSERT_EQ(nubraWritingTo(QStringLiteral("/dev/null"),
-                             {"importar-rubi", example("rubi-folha-novembro-2026.txt"), "--banco", db, "--empresa", "1"})
-                  .status,
-              0);
+    ASSERT_EQ(importBatch(db).status, 0);
     const QString lost = QStringLiteral("nubra: não foi possível escrever a saída: não há espaço livre no disco");
     const struct {
         QStringList args;
@@ -59,7 +70,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const Outcome written = nubraWritingTo(QStringLiteral("/dev/null"), c.args);
+        const QString output = ledger.dir() + QStringLiteral("/saida.txt");
+        const Outcome written = nubraWritingTo(output, c.args);
+        EXPECT_FALSE(contentsOf(output).isEmpty());
         EXPECT_EQ(written.status, c.statusWhenWritten) << written.err.toStdString();
         EXPECT_FALSE(written.err.contains(lost));
         const Outcome full = nubraWritingTo(QStringLiteral("/dev/full"), c.args);
@@ -68,4 +81,28 @@
     }
 }
 
+// A lost listing costs the user that run only: asked for again, it comes out
+// as it did before.
+TEST(LostOutput, AListingLostOnceComesOutTheSameWhenAskedForAgain)
+{
+    if (!QFileInfo(QStringLiteral("/dev/full")).exists()) GTEST_SKIP() << "sem /dev/full nesta máquina";
+    nubra::test::TestLedger ledger;
+    const QString db = ledger.serverName();
+    const QString output = ledger.dir() + QStringLiteral("/saida.txt");
+    ASSERT_EQ(importBatch(db).status, 0);
+    const QStringList listings[] = {
+        {"importacoes", "listar", "--banco", db},
+        {"importacoes", "listar", "--banco", db, "--json"},
+    };
+    for (const QStringList& args : listings) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        ASSERT_EQ(nubraWritingTo(output, args).status, 0);
+        const QByteArray before = contentsOf(output);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_EQ(nubraWritingTo(QStringLiteral("/dev/full"), args).status, 3);
+        ASSERT_EQ(nubraWritingTo(output, args).status, 0);
+        EXPECT_EQ(contentsOf(output).toStdString(), before.toStdString());
+    }
+}
+
 } // namespace
